The rules of the sequence fallback table stand only in comments. A record that repeats another record's id is silently never found. One with SEQ_NONE as its id, with an alternative behind SEQ_NONE, or naming itself as an alternative is accepted just as silently. The build should refuse a table with any of these four mistakes. The lookup index and the lettered pairs are also worked out while the program runs, although they depend only on constants; they should be ready at compile time. Lookup results, letter codes, and the pairs with their order and count must stay as they are.

The fallback table is constant data, but what is derived from it is worked out while the program runs. `FindFallback` holds a function-local static `FallbackIndex`, whose constructor copies every record into an open-addressed array on the first call. `AvSeqVariantPairs` walks the same table again and computes the lettered ids into a buffer that its caller supplies. Neither step depends on anything except constants in the source, so both can be finished by the compiler.

The larger problem is that the table's rules are only written down. One comment says that no record may use `SEQ_NONE` as its id, and another says that alternatives are padded with `SEQ_NONE`. Nothing in the code enforces either, and the constructor accepts whatever it is given. The table is long enough, 57 records according to the comment in `SlotCount`, that a slip while adding a record is easy to make and hard to see.

A repeated id shows this best. Suppose somebody appends a second record for 0x337C96C1 whose first alternative is 0x3001EFF5, while the first row of the table already gives 0x3712868A. The constructor puts the first record into an empty slot on its probe path. For the second record it starts at the same hash, passes that occupied slot and stores the copy further on. `FindFallback` then stops at the first match, so attempt 1 still gives 0x3712868A, and the new record is dead without any sign of it.

The pair expansion does not agree with the lookup in that case. It visits both records, so if both have a `variantTarget` it emits the same eight lettered ids twice. How the model system treats repeated ids is something I would have to check, but it should not be asked that question at all. With the new checks this table does not compile, and the message says that two records share an id.

A record with `SEQ_NONE` as its id goes wrong differently. The constructor stores it in a slot that still looks empty afterwards, because `SEQ_NONE` is also the mark of an empty slot. A later record may overwrite it, and a search for any other id may end there. This becomes a compile error too.

The other two mistakes concern the alternatives inside one record. A gap, meaning `SEQ_NONE` followed by a real alternative, contradicts the padding rule, and a caller that stops at the first `SEQ_NONE` would never reach the alternative behind it. A record that names itself spends an attempt on the sequence that attempt 0 already stands for. One constexpr function, `AlternativesAreOrdered`, tests both conditions for each record. Two records that name each other remain legal, since alternatives are never followed and the comment above the table says so.

The question is then which index to build. Keeping the hash table would be the smallest step, but `HashDword` is an ordinary function declared in a header, so the compiler cannot evaluate it while it initialises a constant. Copying the hash into this file as a constexpr function would create a second definition that has to follow the first. I prefer a copy of the records sorted by id, searched with `std::lower_bound`.

Sorting also makes the id checks simple. After the insertion sort equal ids are neighbours, so `IdsDiffer` compares each record with the one before it. `SEQ_NONE` is the largest 32-bit value, so a record that used it would end up last, and a single comparison finds it. A search in 57 sorted records takes about six comparisons, which is no concern next to a hash over four bytes and a probe. The slot count arithmetic disappears, and so does the guarded static with its first-call construction.

`kFallbacks` itself must not be reordered for this. `AvSeqVariantPairs` returns its pairs in record order and, within a record, in the order of `kVariantLetters`. The sorted array is therefore a separate constant, and the pair table is expanded from `kFallbacks` as it stands. A maintainer can keep related records together in the source without thinking about the search.

For the pairs, the letter arithmetic has to be usable in constant expressions. `AvSeqLetterIndex` and `AvSeqLetterId` are declared without constexpr in the header, and a definition that adds it would not match that declaration. So the arithmetic moves into the local functions `LetterIndex` and `LetterId`, and the two public functions forward to them. For 0x3001EFF5 and the letter b, whose digit is 1, the product wraps to 0x502C8F03 and the id is 0x302C8F04, both before and after. All of it is unsigned arithmetic, so the wrap is well defined at compile time as well.

`AvSeqVariantPairs` keeps its interface and its check. It still tests `count < capacity` before each write, so a buffer that is too small ends the program with the same text and at the same pair as today. Only the source of the values changes, from computing each pair to copying it. `AvSeqRegister` no longer needs its local array, which today has room for eight pairs of every record, including those whose `variantTarget` is `SEQ_NONE`. It passes the constant table and its exact count directly. The model system receives a stack array today, so it cannot rely on the memory staying alive, and a constant with static lifetime is at least as good.

Two lookups deserve a check against the present behaviour. An id without a record, such as 0x12345678, runs into an empty slot today and gives null; in the sorted array `std::lower_bound` lands on a larger id or on the end, and the result is null again. Asking for `SEQ_NONE` matches an empty slot today, whose alternatives are `SEQ_NONE`. Now it gives null, so I have to be sure that null still means `SEQ_NONE` to `AvSeqFallback`; the existing test expects exactly that for 0x12345678 at attempt 1.

The new checks also have to hold for the table as it is, or the file would stop compiling. I have gone through the records for this: the ids are all different, none of them is `SEQ_NONE`, a lone alternative always stands first, and no record names itself. The loops are short enough for the usual compile-time evaluation limits, since the heaviest one is an insertion sort of 57 records. The aggregate copies inside the constexpr constructors need nothing beyond C++14.

A test should pin down what must not move. The existing expectations already cover much of it: 0x3712868A gives 0x33E46F23 at attempt 1, the unknown id gives `SEQ_NONE`, and the expansion returns 296 pairs. Worth adding later are a lookup of the smallest and the largest id, because a faulty binary search tends to fail at the ends, a lookup of `SEQ_NONE` itself, and a comparison of the first eight pairs with the lettered ids of 0x337C96C1. The table mistakes need no runtime test, because a wrong table never gets as far as a running program.

@@ -1,14 +1,14 @@
 /*
  * Works out which sequence of a model answers a requested id and reads the length and key times of
  * the one chosen. One constant table serves two routes: AvSeqFallback looks up an id's
- * alternatives by attempt number, and AvSeqRegister expands the table into pairs of lettered id
- * and substitute for the model system. AvSeqPickVariant turns an id into an index within one
+ * alternatives by attempt number, and AvSeqRegister gives the model system the pairs of lettered id
+ * and substitute expanded from it at compile time. AvSeqPickVariant turns an id into an index within one
  * model, or -1 when the model has none, and AvSeqDuration and AvSeqKeyTime both accept that -1.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "AgentView/AvChar.h"
-#include "Base/Rtl/ByteHash.h"
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Random.h"
 #include "Engine/Model/ModelFile.h"
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr uint32_t SEQ_VARIANT_TARGET = 0x9F04883F;
+
+// Maps a lowercase letter to a base-23 digit, 0 to 22, by letting three pairs share a value: j and
+// k give 9, q and v give 15, x and z give 21. For v: 21 - 1 - 1 - 4 = 15.
+constexpr unsigned LetterIndex(char letter) {
+    return (unsigned)(letter - 'a') - (letter >= 'k') - (letter >= 'v') - 4 * (letter == 'v') - (letter == 'z') -
+           (letter >= 'z');
+}
+
+// Appends the letter to the id as a base-23 digit; the arithmetic wraps at 32 bits. For 0x3001EFF5
+// and b (1) the product wraps to 0x502C8F03, and the result is 0x302C8F04.
+constexpr uint32_t LetterId(uint32_t base, unsigned letter) {
+    return base * 23 + letter - 0x20000000;
+}
 
 // One id with its alternatives in the order they are tried, padded with SEQ_NONE. Its lettered
 // forms map to variantTarget; SEQ_NONE there keeps the record out of AvSeqVariantPairs.
@@ -28,7 +41,8 @@
 };
 
 // Fallbacks name records of their own but are never followed, so records that name each other form no loop.
-const SeqFallback kFallbacks[] = {
+// The variant pairs follow the order of the records. The static_asserts below refuse a malformed table.
+constexpr SeqFallback kFallbacks[] = {
     {0x337C96C1, 0x3712868A, SEQ_NONE, SEQ_VARIANT_TARGET},
     {0x34D2901F, 0x337C96C1, 0x3712868A, SEQ_VARIANT_TARGET},
     {0x30213BC4, 0x3001EFF5, SEQ_NONE, SEQ_VARIANT_TARGET},
@@ -90,57 +104,90 @@
 constexpr unsigned FALLBACKS = sizeof kFallbacks / sizeof kFallbacks[0];
 constexpr char kVariantLetters[] = "bhwsutpd";
 
-// Twice the power of two above the record count, so probes stay short.
-constexpr unsigned SlotCount() {
-    unsigned n = 1;
-    // With 57 records n stops at 64 and the result is 128. It has to be a power of two, as the
-    // probes wrap with a mask.
-    while (n < FALLBACKS + 1)
-        n <<= 1;
-    return n * 2;
-}
-constexpr unsigned SLOTS = SlotCount();
-
-// Open-addressed copy of the table with linear probing. Nothing is removed after construction, so
-// an empty slot, marked by SEQ_NONE, ends a search; no record may use SEQ_NONE as its id.
+constexpr unsigned VARIANT_LETTERS = sizeof kVariantLetters - 1;
+
+// True when no record names itself, which would repeat attempt 0, and SEQ_NONE only pads the end.
+constexpr bool AlternativesAreOrdered() {
+    for (const SeqFallback& record : kFallbacks) {
+        for (unsigned i = 0; i < SEQ_FALLBACKS; ++i) {
+            if (record.fallback[i] == record.id) return false;
+            if (i && record.fallback[i - 1] == SEQ_NONE && record.fallback[i] != SEQ_NONE) return false;
+        }
+    }
+    return true;
+}
+static_assert(AlternativesAreOrdered(), "a record of kFallbacks names itself or has an alternative after SEQ_NONE");
+
+// Copy of the table by ascending id, made by an insertion sort at compile time.
 struct FallbackIndex {
-    SeqFallback slots[SLOTS];
-    FallbackIndex() {
-        for (SeqFallback& slot : slots)
-            slot = {SEQ_NONE, {SEQ_NONE, SEQ_NONE}, SEQ_NONE};
+    SeqFallback records[FALLBACKS] = {};
+    constexpr FallbackIndex() {
+        for (unsigned i = 0; i < FALLBACKS; ++i) {
+            unsigned at = i;
+            for (; at && records[at - 1].id > kFallbacks[i].id; --at)
+                records[at] = records[at - 1];
+            records[at] = kFallbacks[i];
+        }
+    }
+};
+constexpr FallbackIndex kFallbackIndex;
+
+// Equal ids are neighbours in the sorted copy.
+constexpr bool IdsDiffer() {
+    for (unsigned i = 1; i < FALLBACKS; ++i) {
+        if (kFallbackIndex.records[i - 1].id == kFallbackIndex.records[i].id) return false;
+    }
+    return true;
+}
+static_assert(IdsDiffer(), "two records of kFallbacks share an id");
+// SEQ_NONE is the largest value an id can have, so it would sort last.
+static_assert(kFallbackIndex.records[FALLBACKS - 1].id != SEQ_NONE, "a record of kFallbacks has SEQ_NONE as its id");
+
+constexpr unsigned CountVariantPairs() {
+    unsigned records = 0;
+    for (const SeqFallback& record : kFallbacks) {
+        if (record.variantTarget != SEQ_NONE) ++records;
+    }
+    return records * VARIANT_LETTERS;
+}
+constexpr unsigned VARIANT_PAIRS = CountVariantPairs();
+
+// The {lettered id, substitute} pairs, in the order of the records and then of kVariantLetters.
+struct VariantPairs {
+    uint32_t pairs[VARIANT_PAIRS][2] = {};
+    constexpr VariantPairs() {
+        unsigned count = 0;
         for (const SeqFallback& record : kFallbacks) {
-            unsigned at = HashDword(&record.id) & (SLOTS - 1);
-            while (slots[at].id != SEQ_NONE)
-                at = (at + 1) & (SLOTS - 1);
-            slots[at] = record;
+            if (record.variantTarget == SEQ_NONE) continue;
+            for (unsigned i = 0; i < VARIANT_LETTERS; ++i) {
+                pairs[count][0] = LetterId(record.id, LetterIndex(kVariantLetters[i]));
+                pairs[count][1] = record.variantTarget;
+                ++count;
+            }
         }
     }
 };
-
-// Builds the index on the first call, then probes from the id's hash until it meets the id or an
-// empty slot. Asking for SEQ_NONE matches an empty slot, whose fallbacks are SEQ_NONE too.
+constexpr VariantPairs kVariantPairs;
+
+// Null when no record has the id, which includes SEQ_NONE.
 const SeqFallback* FindFallback(uint32_t id) {
-    static const FallbackIndex s_index;
-    for (unsigned at = HashDword(&id) & (SLOTS - 1);; at = (at + 1) & (SLOTS - 1)) {
-        const SeqFallback& slot = s_index.slots[at];
-        if (slot.id == id) return &slot;
-        if (slot.id == SEQ_NONE) return nullptr;
-    }
+    const SeqFallback* end = kFallbackIndex.records + FALLBACKS;
+    const SeqFallback* at =
+        std::lower_bound(kFallbackIndex.records, end, id,
+                         [](const SeqFallback& record, uint32_t value) { return record.id < value; });
+    return at != end && at->id == id ? at : nullptr;
 }
 
 } // namespace
 
-// Maps a lowercase letter to a base-23 digit, 0 to 22, by letting three pairs share a value: j and
-// k give 9, q and v give 15, x and z give 21. For v: 21 - 1 - 1 - 4 = 15.
+// The header declares these two without constexpr, so they forward to the local functions that the
+// pair table is built with.
 unsigned AvSeqLetterIndex(char letter) {
-    return (unsigned)(letter - 'a') - (letter >= 'k') - (letter >= 'v') - 4 * (letter == 'v') - (letter == 'z') -
-           (letter >= 'z');
-}
-
-// Appends the letter to the id as a base-23 digit; the arithmetic wraps at 32 bits. For 0x3001EFF5
-// and b (1) the product wraps to 0x502C8F03, and the result is 0x302C8F04.
+    return LetterIndex(letter);
+}
+
 uint32_t AvSeqLetterId(uint32_t base, unsigned letter) {
-    return base * 23 + letter - 0x20000000;
+    return LetterId(base, letter);
 }
 
 // Attempt 0 is the sequence itself, 1 and 2 its alternatives: 0x365BD0E4 gives 0x365BEA51, then
@@ -184,14 +231,11 @@
 
 unsigned AvSeqVariantPairs(uint32_t (*pairs)[2], unsigned capacity) {
     unsigned count = 0;
-    for (const SeqFallback& record : kFallbacks) {
-        if (record.variantTarget == SEQ_NONE) continue;
-        for (const char* letter = kVariantLetters; *letter; ++letter) {
-            ASSERT(count < capacity);
-            pairs[count][0] = AvSeqLetterId(record.id, AvSeqLetterIndex(*letter));
-            pairs[count][1] = record.variantTarget;
-            ++count;
-        }
+    for (const auto& pair : kVariantPairs.pairs) {
+        ASSERT(count < capacity);
+        pairs[count][0] = pair[0];
+        pairs[count][1] = pair[1];
+        ++count;
     }
     return count;
 }
@@ -201,8 +245,7 @@
     static bool s_registered;
     if (s_registered) return;
     s_registered = true;
-    uint32_t pairs[FALLBACKS * (sizeof kVariantLetters - 1)][2];
-    ModelSetSequenceFallbacks(AvSeqVariantPairs(pairs, FALLBACKS * (sizeof kVariantLetters - 1)), pairs);
+    ModelSetSequenceFallbacks(VARIANT_PAIRS, kVariantPairs.pairs);
 }
 
 } // namespace IAgentView
